When the allowed time windows hold back every firing the search finds for a timer line, the line gets an empty next alarm with no explanation, exactly like a line that is never due. Provide an opt-in diagnostic, silent by default, that identifies the line and its last held-back firing.

nextFiring returns an empty NextAlarm from two places, and neither leaves a trace. The first is the `!in.due()` check, which covers both a line that has no firing at all and a line whose firings were found and then held back until none remained. The second is after the loop, when kMaxHeldBack firings have all been held back. ClockSession turns an invalid result into a dash, so a user whose time window excludes a timer sees the same thing as a user with a damaged or disabled line. The function knows the difference at the moment it returns, because `held` counts the firings already stepped over.

I report this through a Qt logging category at debug level, with QtInfoMsg as its default threshold. A warning would be wrong, since a window that silences a timer is a legitimate setting, and the search probably runs often enough for tooltips that unconditional output would be noise. Adding a reason to NextAlarm would change a type that other code uses, only to serve troubleshooting. Both messages are written directly with qCDebug, so the date formatting happens only when the category is enabled. They give the numeric kind, the line number counted from one, and the shown time of the last held-back firing. The message text stays out because it is the user's own content and is not needed to find the line.

Take a Schedule line at index 0 whose only firing is at 2030-01-05 20:00:00, with timers allowed only from 12:00 to 18:00. The first pass finds the firing and it is held back; the second pass has `held` equal to 1 and gets nothing due. Today that returns an empty alarm silently. With the category enabled, it also logs kind 2, line 1, one firing held back, the last at 2030-01-05 20:00:00. A line that is not due on the first pass has `held` equal to 0 and stays silent, because the windows played no part in that result.

At both returns `passed` is still the distance to the last held-back firing, so `from.shownAfter(passed)` gives its time without another variable. I format that time explicitly, because Qt::ISODate could append a zone suffix to what is a plain calendar value. The returned values do not change. A test could enable the category and expect one message for the Schedule case, then expect none for a line that is never due. The category name matters to anyone who sets logging rules, so it should stay stable.

@@ -7,10 +7,15 @@
 #include "timers/TimerEntry.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace vp {
 
 namespace {
+
+// Tells why a line the time windows hold back has no next alarm. Silent unless asked for, as with
+// QT_LOGGING_RULES="vp.timers.nextalarm.debug=true".
+Q_LOGGING_CATEGORY(lcNextAlarm, "vp.timers.nextalarm", QtInfoMsg)
 
 constexpr qint64 kDay = 24 * 3600;
 // Firings held back by a time window are stepped over one by one; a
@@ -43,8 +48,17 @@
         // Each pass asks again from the instant of the firing found last, so `passed` adds up from
         // `from`.
         const DueIn in = dueIn(kind, line, after(from, passed));
-        if (!in.due())
+        if (!in.due()) {
+            // With none held back the line is simply not due, and the windows have no part in it.
+            if (held > 0) {
+                qCDebug(lcNextAlarm,
+                        "kind %d, line %d: no next alarm, %d firing(s) held back, the last at %s",
+                        int(kind), index + 1, held,
+                        qPrintable(from.shownAfter(passed).toString(
+                            QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+            }
             return {};
+        }
         passed += in.seconds;
         const QDateTime shown = from.shownAfter(passed);
         // The windows are checked at the firing's shown hour and minute, not at its seconds.
@@ -59,6 +73,9 @@
         }
     }
     // This is reached after kMaxHeldBack firings were all held back.
+    qCDebug(lcNextAlarm, "kind %d, line %d: search given up after %d held-back firings, the last at %s",
+            int(kind), index + 1, kMaxHeldBack,
+            qPrintable(from.shownAfter(passed).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
     return {};
 }
 
